The tests check that the melee fighter's skeleton has all four weapon attacks, but the only fighter they put through a fight has a single weapon setting. The attack clip it is timed against is also the one the fighter itself reports. If a weapon flag led to the wrong attack, the tests would still pass as long as that clip landed its blow on time. We want each of the four weapon flags tried in a running level, with the expected attack stated by the test. Fights should also confirm that the enemy returns to its idle afterwards.

The fight test at the end takes two enemies, a melee fighter and a wolf, through one attack and one death each. For the fighter it finds the clip with `melee->AttackName()`, reads the time of "Start ATK" from that clip, calls `OnAttack` and compares the moment of the callback with that time. There is one fighter, so one weapon setting is exercised.

The weakness is that the expected clip comes from the object under test. `AttackName()` chooses the clip, and the same choice probably drives the animation that plays. If both pick the wrong clip, they still agree with each other, and the timing check passes.

The skeleton check does not close this gap. For "EnemyMelee" it replaces `attacks` with the four names "ATK_kiem", "ATK_blade", "ATK_hand" and "ATK_leg", then requires each clip to exist and to carry "Start ATK" and "End ATK". That proves the data is complete. It says nothing about which flag leads to which clip.

Take a fighter whose only set flag is `IsAttackBlade`, and suppose `AttackName()` wrongly answers "ATK_hand" for it. Under the present lines the skeleton check passes, because "ATK_hand" and "ATK_blade" both exist. The fight loop would look up "ATK_hand", see the blow land at that clip's hit time and pass too. With the new test the expected name is "ATK_blade", so the comparison with `AttackName()` fails at once, and so does the comparison with the animation that is playing.

The expectation therefore has to be written down independently of the fighter. I put it in a small table, `kMeleeWeapons`, which pairs a pointer to each flag member with the attack that flag should choose. `EnemyMelee` has these flags as public `bool` fields, so a member pointer is enough and the class needs no change. The same four names are already spelled out twice, in `Extras` and in `ExpectItsSkeletonPlaysIt`, so both now read them from the table. A third copy would be one more list to keep in step.

The flags need care because they are not all false at first: `IsAttackHand` starts as true. Setting `IsAttackLeg` alone would leave two flags true, and the result would then depend on the order in which `AttackName()` looks at them. The new test clears all four flags and then sets exactly one, so it pins the meaning of each flag without claiming anything about priority between them.

I considered giving each fighter its flag in the level text instead. That would also cover the reading of the flags, but a failure could then come from the parsing or from the choice of attack, and I would have to check how the level reader treats each of those fields. Setting the fields after `Build` keeps the test on one question. The weapon skin is put on when the fighter starts, so it does not follow a flag changed later; the test therefore makes no claim about the skin.

Four fighters stand in one room, one for each table row, and each is used once. Reusing one fighter would be shorter, but its death could then be checked only after the last weapon, and anything left over from an earlier attack could hide a fault in the next one. With separate units every weapon gets a complete fight, from the order to strike to the removal from physics. The test asserts the number of things in the room before it indexes them.

The body of the present loop is exactly what the four fighters need, so I move it into two helpers instead of copying it. `ExpectOneBlowAtTheHitEvent` takes the attack name as a parameter, which is the important part: the caller decides what is expected. `ExpectDeathLeavesTheWorld` holds the checks on the state, the collider and the label. The existing test calls both for the fighter and the wolf and keeps every check it has today.

The blow helper gains two checks. Right after `OnAttack` it compares `CurrentAnimationName()` with the expected attack. Two clips may well have hit events close together, and the time alone would not tell them apart within a tolerance of 2.5 / 60, about 0.042 s. After the clip has run out it expects `IdleAnimation()`, because "End ATK" is meant to send an enemy back to its idle, and the fight loop does not look at that today.

As an example of the timing, suppose a clip lasts 0.6 s and has "Start ATK" at 0.3 s. The helper steps 0.8 s, expects one blow between roughly 0.258 s and 0.342 s after the order, and expects the idle to be playing at the end. The present loop makes the same count and time checks for such a clip, but it would accept an enemy that stays frozen in the last pose of its attack.

There is one small difference in how the hit time is read. The present loop keeps the time of the last "Start ATK" it meets, while the helper stops at the first. A clip with one such event gives the same value both ways. If a clip ever had two, the relay lands a single blow for each attack, probably at the first event, so the first is the right one to compare with.

An `ASSERT` inside a helper leaves only that helper. If a clip were missing, the test would record the failure and still go on to the death checks, and then to the next enemy. That suits the weapon loop, where one bad row should not hide the others. `SCOPED_TRACE` with the attack name shows which row failed, which matters because all four units have the same class name.

The comments that speak of the last test as the one that measures the blow must change, since two tests now do it: the one at the top of the file and the one beside the "Start ATK" check. The wolf needs no table, because it has one fixed attack. Other kinds probably override parts of the attack, so I do not extend the timing check to them here; their blow would have to be checked kind by kind first.

@@ -3,9 +3,9 @@
  * skeleton data they loaded: the animations they ask for exist, their attacks carry start and end
  * events, and collider and body are as expected. Extras supplies the names that differ by class,
  * ExpectItsSkeletonPlaysIt compares them, and the first two tests feed it the ordinary kinds and
- * the bosses. The last test steps a level through time to watch blows land and the dead leave
- * physics. RegisterEnemyKinds has to run before Build, because the level text names its units by
- * class.
+ * the bosses. The last two tests step a level through time to watch blows land and the dead leave
+ * physics; the second of them does so with one fighter for each weapon in kMeleeWeapons.
+ * RegisterEnemyKinds has to run before Build, because the level text names its units by class.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
                                               "DIE_sword3", "DIE_hammer1", "DIE_hammer2", "DIE_knuckle1",
                                               "DIE_hand1", "DIE_hand2", "DIE_hand&leg", "DIE_leg1", "DIE_leg2"};
 
+// The fighter's weapon flags, each with the attack it chooses when no other flag is set.
+struct MeleeWeapon {
+  bool EnemyMelee::*flag;
+  const char* attack;
+};
+const MeleeWeapon kMeleeWeapons[] = {{&EnemyMelee::IsAttackSword, "ATK_kiem"},
+                                     {&EnemyMelee::IsAttackBlade, "ATK_blade"},
+                                     {&EnemyMelee::IsAttackHand, "ATK_hand"},
+                                     {&EnemyMelee::IsAttackLeg, "ATK_leg"}};
+
 // What each kind plays beyond its attack, idle and death.
 std::set<std::string> Extras(const EnemyUnit& enemy) {
   std::string_view name = enemy.ClassName();
@@ -46,7 +56,8 @@
   // These kinds pick their death from the hero's last weapon, so the skeleton must hold the whole
   // set and not just one name.
   if (name == "EnemyMelee" || name == "EnemyBoss" || name == "EnemyBossChild") out.insert(kWeaponDeaths.begin(), kWeaponDeaths.end());
-  if (name == "EnemyMelee") out.insert({"ATK_kiem", "ATK_blade", "ATK_hand", "ATK_leg"});
+  if (name == "EnemyMelee")
+    for (const MeleeWeapon& weapon : kMeleeWeapons) out.insert(weapon.attack);
   if (name == "EnemyDragon" || name == "EnemyDragonGold") out.insert({"Idle2", "Idle3"});
   // The tap fight runs the boss up and idles it from the hero's side ("Run", "Idle").
   if (dynamic_cast<const TapFightBoss*>(&enemy)) out.insert({"Idle", "Idle2", "Idle3", "Hurt"});
@@ -77,7 +88,10 @@
   std::vector<std::string> attacks = {enemy->AttackAnimation()};
   // The level's weapon flags choose one of four attacks for this kind, so all four are checked,
   // not just the one this unit would use now.
-  if (name == "EnemyMelee") attacks = {"ATK_kiem", "ATK_blade", "ATK_hand", "ATK_leg"};
+  if (name == "EnemyMelee") {
+    attacks.clear();
+    for (const MeleeWeapon& weapon : kMeleeWeapons) attacks.push_back(weapon.attack);
+  }
   names.insert(attacks.begin(), attacks.end());
   for (const std::string& anim : names) EXPECT_TRUE(player.HasAnimation(anim)) << anim;
   for (const std::string& attack : attacks) {
@@ -85,7 +99,7 @@
     ASSERT_TRUE(clip) << attack;
     std::set<std::string> events;
     for (const SkeletonEvent& e : clip->events) events.insert(e.name);
-    // "Start ATK" is the moment the blow lands, as the last test measures; without it an attack
+    // "Start ATK" is the moment the blow lands, as the last two tests measure; without it an attack
     // would play and hit nothing.
     EXPECT_TRUE(events.count("Start ATK") && events.count("End ATK")) << attack;
   }
@@ -93,6 +107,51 @@
   // Comparing the two booleans checks both ways: the dragon head must have no rigid body, and the
   // others must have one.
   EXPECT_EQ(bool(enemy->rigid), name != "EnemyDragonHead");
+}
+
+// Orders one attack and checks that it plays `attack`, lands its blow once at that clip's hit event
+// and ends in the idle. The caller names the attack, so a wrong choice by the enemy shows.
+void ExpectOneBlowAtTheHitEvent(LevelFixture& f, EnemyUnit* enemy, const std::string& attack) {
+  SCOPED_TRACE(attack);
+  const SkeletonPlayer& player = enemy->Skeleton()->Player();
+  const AnimationClip* clip = player.Data()->FindAnimation(attack);
+  ASSERT_TRUE(clip);
+  float hit = 0;
+  for (const SkeletonEvent& e : clip->events) {
+    if (e.name != "Start ATK") continue;
+    hit = e.time;
+    break;
+  }
+  int blows = 0;
+  // If no blow lands this stays at -1, and the time check below fails as well as the count.
+  double landedAt = -1;
+  double start = f.Now();
+  enemy->OnAttack(99, [&] {
+    ++blows;
+    landedAt = f.Now();
+  });
+  // Two clips may have their hit events close together, so the time alone does not tell them apart.
+  EXPECT_EQ(player.CurrentAnimationName(), attack);
+  // Running past the end of the clip gives a second, unwanted blow time to show up in the count.
+  f.StepSeconds(clip->duration + 0.2f);
+  EXPECT_EQ(blows, 1);
+  // The blow can only be noticed on a step, so it may be up to two and a half steps, about 0.04 s,
+  // away from the event's time.
+  EXPECT_NEAR(landedAt - start, hit, 2.5 / 60);
+  EXPECT_EQ(player.CurrentAnimationName(), enemy->IdleAnimation());
+}
+
+// Strikes the enemy once and checks that it is dead, out of the physics world and without its label.
+void ExpectDeathLeavesTheWorld(LevelFixture& f, EnemyUnit* enemy) {
+  Collider2D* body = enemy->coll2D.Get();
+  EXPECT_TRUE(body->IsInWorld());
+  enemy->OnBeingAttacked();
+  // The state and the collider are read after one step, so the removal from the world may take
+  // until then.
+  f.Step();
+  EXPECT_EQ(enemy->State(), EUnitState::Invalid);
+  EXPECT_FALSE(body->IsInWorld());
+  EXPECT_FALSE(enemy->txtDamage->GetNode()->ActiveSelf());
 }
 
 // Every ordinary kind built by the level builder from the level file, drawn from its own skeleton.
@@ -169,38 +228,33 @@
 
   for (EnemyUnit* enemy : {static_cast<EnemyUnit*>(melee), wolf}) {
     SCOPED_TRACE(enemy->ClassName());
-    // The fighter's attack depends on its flags, so the clip is looked up by AttackName(); the
-    // wolf has one fixed attack.
-    const AnimationClip* clip = enemy->Skeleton()->Player().Data()->FindAnimation(
-        enemy == melee ? melee->AttackName() : enemy->AttackAnimation());
-    ASSERT_TRUE(clip);
-    float hit = 0;
-    for (const SkeletonEvent& e : clip->events)
-      if (e.name == "Start ATK") hit = e.time;
-    int blows = 0;
-    // If no blow lands this stays at -1, and the time check below fails as well as the count.
-    double landedAt = -1;
-    double start = f.Now();
-    enemy->OnAttack(99, [&] {
-      ++blows;
-      landedAt = f.Now();
-    });
-    // Running past the end of the clip gives a second, unwanted blow time to show up in the count.
-    f.StepSeconds(clip->duration + 0.2f);
-    EXPECT_EQ(blows, 1);
-    // The blow can only be noticed on a step, so it may be up to two and a half steps, about 0.04
-    // s, away from the event's time.
-    EXPECT_NEAR(landedAt - start, hit, 2.5 / 60);
-
-    Collider2D* body = enemy->coll2D.Get();
-    EXPECT_TRUE(body->IsInWorld());
-    enemy->OnBeingAttacked();
-    // The state and the collider are read after one step, so the removal from the world may take
-    // until then.
-    f.Step();
-    EXPECT_EQ(enemy->State(), EUnitState::Invalid);
-    EXPECT_FALSE(body->IsInWorld());
-    EXPECT_FALSE(enemy->txtDamage->GetNode()->ActiveSelf());
+    // The fighter's attack depends on its flags, so its name comes from AttackName(); the wolf has
+    // one fixed attack.
+    ExpectOneBlowAtTheHitEvent(f, enemy, enemy == melee ? melee->AttackName() : enemy->AttackAnimation());
+    ExpectDeathLeavesTheWorld(f, enemy);
+  }
+}
+
+// Each weapon flag, set alone, makes a fighter strike with that weapon's attack. Every weapon has a
+// fighter of its own, so each one goes through a whole fight.
+TEST(EnemyLevelTest, AFighterStrikesWithTheWeaponItsFlagNames) {
+  LevelFixture f;
+  RegisterEnemyKinds(f.factory);
+  std::string units;
+  for (size_t i = 0; i < std::size(kMeleeWeapons); ++i)
+    units += std::string(units.empty() ? "" : ",") + R"({"class": "EnemyMelee", "damage": 3})";
+  ASSERT_TRUE(f.Build(LevelFixture::Level(R"([{"rooms": [{"units": [)" + units + "]}]}]")));
+  auto things = f.Things(0, 0);
+  ASSERT_EQ(things.size(), std::size(kMeleeWeapons));
+  for (size_t i = 0; i < std::size(kMeleeWeapons); ++i) {
+    auto* melee = dynamic_cast<EnemyMelee*>(things[i]);
+    ASSERT_TRUE(melee);
+    // The hand flag starts out set, so all are cleared before the one under test is set.
+    for (const MeleeWeapon& weapon : kMeleeWeapons) melee->*weapon.flag = false;
+    melee->*kMeleeWeapons[i].flag = true;
+    EXPECT_EQ(melee->AttackName(), kMeleeWeapons[i].attack);
+    ExpectOneBlowAtTheHitEvent(f, melee, kMeleeWeapons[i].attack);
+    ExpectDeathLeavesTheWorld(f, melee);
   }
 }
 
